When several guns have to be put back or taken in the gun shop, the bot works in a fixed order and scrolls to the next gun even if another one it must touch is already in view. It should deal first with the gun that needs the least scrolling, so the loadout is set with fewer drags. Guns still go back before others are taken, and the same guns end up carried.

`gunShop` gives one move per call, and the bot asks again once the shop has reacted. For the loadout, the present code has two loops. The first returns `reach` for the lowest-numbered gun that is carried but not among the best, and the second returns `reach` for the first gun of `mine` that is not carried, which is the dearest one. Neither loop considers where the buttons stand. `reach` answers with a tap or with a drag, and a drag moves the whole list, so it can carry another gun that needed a touch out of view.

Suppose guns 2 and 5 both have to go back, with their buttons at heights 530 and 300. The present lines pick gun 2 and ask for a drag of -220, which takes gun 5 down to 80 if the list follows the full distance. After the tap on gun 2, a second drag is needed to bring gun 5 back. With the new lines the first answer is the tap on gun 5, and a single drag then serves gun 2. That is three moves instead of four.

I collect the candidates of each step and let a small helper, `reachNearest`, choose between them. It asks `reach` for each gun's move and keeps the one with the smallest absolute `dragBy`. A tap leaves `dragBy` at its default of 0 in a fresh `Move`, so it beats any drag without a separate case. The comparison is strict, so equal distances keep the earlier gun, which preserves today's order when two guns are both in view. Searching only for a tap and otherwise falling back to the first gun would be slightly simpler, but it would still scroll past a near gun to get to a far one. Reusing `reach` also keeps the rule for what can be touched in one place.

The two steps stay separate because a gun can probably be taken only when a slot is free. Merging them into one list could make the bot tap a gun in view while all three slots are full. Within the second step the dearest gun no longer always goes first, so the guns may land in different slots than today, but `mine` still decides which guns are carried. One more difference is that a gun without a button is now skipped while another can be handled, whereas today it ends the visit at once. If no candidate has a button, the answer is still false.

A test should pin down that, with one gun to put back out of view and another in view, the first move is a tap on the one in view. It should also check that with both out of view the shorter drag wins, and that nothing is taken while a gun still has to go back. Repeating the moves until the loadout is settled should leave the three dearest owned guns carried. The purchase that follows uses its own choice of gun and needs no change.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// The move for whichever of `guns` needs the shortest drag; a tap has a dragBy of 0 and so comes
+// before any drag, and a tie keeps the earlier gun. With buttons at heights 530 and 300 the first
+// asks for a drag of -220 and the second for none, so the second is tapped. A gun without a button
+// is passed over; false when none of them has one.
+bool reachNearest(ShopScene2& shop, const std::vector<int>& guns, ShopPolicy::Move& move) {
+    bool found = false;
+    for (int gun : guns) {
+        ShopPolicy::Move next;
+        if (!reach(shop, gun, next)) continue;
+        if (found && std::abs(next.dragBy) >= std::abs(move.dragBy)) continue;
+        move = next;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool ShopPolicy::gunShop(ShopScene2& shop, Move& move) {
@@ -77,10 +93,15 @@
     std::stable_sort(mine.begin(), mine.end(), [&](int a, int b) { return fullPrice(a) > fullPrice(b); });
     if (mine.size() > 3) mine.resize(3);
     auto best = [&](int gun) { return std::find(mine.begin(), mine.end(), gun) != mine.end(); };
+    // Two steps, as a gun can only be taken into a free slot. Within each step the gun nearest to
+    // hand goes first, so that the list is not dragged away from a button that is in view.
+    std::vector<int> putBack, take;
     for (int gun = 2; gun <= 10; ++gun)
-        if (carried(gun) && !best(gun)) return reach(shop, gun, move);
+        if (carried(gun) && !best(gun)) putBack.push_back(gun);
+    if (!putBack.empty()) return reachNearest(shop, putBack, move);
     for (int gun : mine)
-        if (!carried(gun)) return reach(shop, gun, move);
+        if (!carried(gun)) take.push_back(gun);
+    if (!take.empty()) return reachNearest(shop, take, move);
     // Zero means that guns 2 to 10 are all owned, and the test below checks it before asking for a
     // price. When teach is 1, gun 3 is taken instead and kReserve is not held back.
     int cheapest = 0;
